When a composite font is not embedded and an installed face stands in for it, a code whose text is a ligature loses letters: a code that maps to "fi" or "ffi" shows only its "f", followed by a gap. Words on such pages become misspelt. A code that stands for two to four basic Latin letters, of which at most the first is a capital, should show every one of those letters, in order, within the width the font gives that code and without piling them on each other. The positions of the codes that follow must not move.

The loss happens where `ShowText` picks the glyph key for a code of a composite font. When `font->UnicodeKeyed` is set, it asks `FFonts.UnicodeForCode` for the code's text and passes the result straight to `FirstCodePoint`. That function returns a single code point, so whatever follows it in the string is dropped before any key is made. For ordinary characters this is right, because the text is one character. For a ligature the text is two or three letters, and only the first one gets a glyph.

The advance is not affected by this. In horizontal writing `penX` grows by `font->CIDWidths.Width(cid)` plus the spacing, which is the width of the whole ligature. The page therefore shows an "f" at the start of a space meant for "fi", and then the next code at its proper place. The missing letter is easy to overlook in layout terms, but it changes the word.

Take a code whose text is "fi" and whose width is 500. Today `FirstCodePoint` gives 0x66, the key is "CID:102" or "uni0066" depending on `UnicodeByCodePoint`, and one glyph is placed at offset 0. The "i" never reaches `place`. Afterwards it should be placed too, roughly where the "f" ends, while the pen still moves by 500.

One possible answer is to look for the precomposed ligature characters, such as U+FB01, in the installed face. I decide against it. Those characters cover few combinations, with nothing for "ti" or "Th", and I would need to know reliably whether the face has the glyph. A face that answers a missing character with a box would turn a missing letter into something worse. The plain letters are the safer source, since an installed face that stands in for Latin text almost certainly has them.

The rule for what counts as a ligature has to be narrow, because text with several characters is not always one. A logo can map to a whole name, a base letter can be followed by a combining mark, and a trademark sign can map to "TM". I accept two to four units, where the first is a basic Latin letter of either case and the rest are lower case. That covers "ff", "ffi", "ti" and "Th", and everything else keeps the first code point exactly as now. Surrogates fail the test too, so the pair handling in `FirstCodePoint` stays in charge of them.

Then each letter needs a position. Equal shares of the width would be the simplest, but "f" and "i" are not equally wide. The rasterizer interface offers no advance widths. It does offer `GlyphShape`, the outline in glyph units. For a letter with similar side bearings, the left edge of the ink plus its right edge is close to the advance, since the space on the right then about equals the space on the left. This is an estimate, and I only use it to divide a width the PDF already states.

If the "f" outline runs from 14 to 262 and the "i" from 67 to 155, the estimates are 276 and 222, which sum to 498. Scaled to the width of 500, the "i" starts at about 277. An equal split would put it at 250, which is visibly tight. The scaling also spreads the letters slightly when the width is larger than their sum, so no hole is left at the end of the code.

The opposite case matters as well, because the letters of the installed face can be too wide for the space. Suppose a code maps to "mm" with width 1000, and the "m" outline runs from 65 to 769. Each estimate is 834 and the total is 1668. The second letter starts at 500, while the ink of the first would reach 769, so they would overlap. I therefore narrow the letters horizontally by the same ratio, here about 0.6. The first then ends near 461 and the second begins near 539.

Narrowing has to go through `place`, because that is where both drawing roads live. I give it a factor that defaults to 1. The matrix handed to `FillGlyph` gets the narrowed linear part, while its origin still comes from `textMatrix`. On the path road, `DrawGlyph` applies the pen offset before the matrix, so the offset has to be divided by the factor to land at the same point. With a factor of 1 the matrix is `textMatrix` itself and the division changes nothing, so existing calls draw as they do today.

A drawer may keep no shapes and return null from `GlyphShape`, and an outline may yield no positive estimate. If that happens for any letter, I fall back to equal shares for all of them and leave the letters at full width, since there is no measurement that could justify squeezing them. If the code's width is zero or negative, there is nothing to divide, and the code keeps its single first glyph.

In vertical writing the letters should still stand side by side, because they form one glyph of the original font. The position vector already moves the origin by `-vx` and `-vy`, so I add each letter's start to that horizontal offset and leave the vertical one alone. The width to divide is the horizontal one from `CIDWidths.Width(cid)`. The advance down the page still comes from `w1y`.

The key buffer needs some care. `TKeyBuffer` writes into one fixed array, so a key is only good until the next one is made. I measure all the letters first, keep only numbers, and make each key again just before placing it. Choosing between the two key styles is now needed in three places, so it belongs in `TKeyBuffer` as a small member. Nothing new is allocated on the heap for measuring, because the starts fit in an array of four.

The cost falls only on ligature codes, which measure their outlines each time they are shown. Each measurement is one pass over a short command list, and ligatures are a small part of most text, so I see no reason to store the results. Embedded programs skip all of it: their text string stays empty, which the ligature test rejects at once. Codes that are not drawn leave `glyphKey` empty, so they never get as far as placement.

A test should use a recording canvas and a composite font without a program, with a ToUnicode entry that maps one code to "fi". It should find the outlines of both letters, with the second starting after the first, and the text matrix advancing by the stated width alone. A second case with a width too small for its letters should check that their outlines do not overlap. Others should confirm that a single character, "TM" and a five-letter text still give one glyph at the old position, and that vertical writing keeps the letters of one code at the same height.

@@ -3,10 +3,12 @@
 #include "vintrel/fonts/TextShower.h"
 #include "vintrel/reader/PDFObject.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vintrel {
 
@@ -97,6 +99,11 @@
 class TKeyBuffer
 {
 public:
+    // The key of a character in the installed face that stands in for the font.
+    std::string_view Character(const TPDFFontCollectionData& font, std::uint32_t unicode) noexcept
+    {
+        return font.UnicodeByCodePoint ? Numbered("CID:", unicode) : UnicodeName(unicode);
+    }
     std::string_view Numbered(std::string_view prefix, std::uint32_t number) noexcept
     {
         std::size_t n = prefix.copy(FText.data(), 8);
@@ -123,6 +130,80 @@
 private:
     std::array<char, 24> FText{};
 };
+
+// Longer texts of one code are no ligatures (a logo that stands for a name, say).
+constexpr std::size_t MaxLigatureLetters = 4;
+
+// Whether the text of one code is that of a Latin ligature: "fi", "ffi", "Th". Capitals after
+// the first letter are left out: they come from signs such as the trademark's "TM".
+bool IsLigature(const std::u16string& text) noexcept
+{
+    if (text.size() < 2 || text.size() > MaxLigatureLetters)
+        return false;
+    const auto isLower = [](char16_t c) { return c >= u'a' && c <= u'z'; };
+    const bool isUpper = text[0] >= u'A' && text[0] <= u'Z';
+    return (isUpper || isLower(text[0])) && std::all_of(text.begin() + 1, text.end(), isLower);
+}
+
+// A letter's advance estimated from its outline, taking the space right of the ink to be that
+// left of it; 0 without an outline.
+double OutlineAdvance(const TPDFGenericShape* outline) noexcept
+{
+    if (outline == nullptr)
+        return 0;
+    double left = std::numeric_limits<double>::max();
+    double right = std::numeric_limits<double>::lowest();
+    for (const TShapeCommand& command : outline->Commands()) {
+        std::size_t end = 0;
+        if (command.Kind == TShapeCommandKind::CurveTo)
+            end = 2;
+        else if (command.Kind == TShapeCommandKind::QuadTo)
+            end = 1;
+        else if (command.Kind != TShapeCommandKind::MoveTo &&
+                 command.Kind != TShapeCommandKind::LineTo)
+            continue;
+        left = std::min(left, command.Points[end].x);
+        right = std::max(right, command.Points[end].x);
+    }
+    return left <= right ? left + right : 0;
+}
+
+// Where the letters of a ligature start within its width, and the horizontal scale (at most 1)
+// that keeps them from overlapping.
+struct TLetterLayout
+{
+    std::array<double, MaxLigatureLetters> Starts{};
+    double Narrowing = 1.0;
+};
+
+TLetterLayout LayOutLetters(const TPDFFontCollectionData& font, const std::u16string& letters,
+                            double width, TKeyBuffer& key)
+{
+    std::array<double, MaxLigatureLetters> advances{};
+    double total = 0;
+    bool measured = true;
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        advances[k] =
+            OutlineAdvance(font.Rasterizer->GlyphShape(key.Character(font, letters[k])));
+        measured = measured && advances[k] > 0;
+        total += advances[k];
+    }
+    if (!measured) {
+        // Equal shares.
+        advances.fill(1.0);
+        total = static_cast<double>(letters.size());
+    }
+    const double scale = width / total;
+    TLetterLayout layout;
+    if (measured)
+        layout.Narrowing = std::min(1.0, scale);
+    double start = 0;
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        layout.Starts[k] = start;
+        start += advances[k] * scale;
+    }
+    return layout;
+}
 
 std::uint32_t FirstCodePoint(const std::u16string& text) noexcept
 {
@@ -295,12 +376,16 @@
     // fill paints once.
     const bool masks =
         draw && type3 == nullptr && mode == 0 && !state.FillSkip && state.FillAlpha >= 1.0;
-    auto place = [&](std::string_view glyphKey, double offsetX, double offsetY) {
+    auto place = [&](std::string_view glyphKey, double offsetX, double offsetY,
+                     double narrowing = 1.0) {
         if (!draw)
             return;
+        const TPDFMatrix glyphMatrix =
+            narrowing == 1.0 ? textMatrix
+                             : MatrixMultiply(SetMatrix(narrowing, 0, 0, 1, 0, 0), textMatrix);
         if (masks) {
             if (const TPDFGenericShape* outline = drawer->KeptGlyphShape(glyphKey)) {
-                TPDFMatrix placed = textMatrix;
+                TPDFMatrix placed = glyphMatrix;
                 const TPDFPoint origin =
                     TransformPoint(textMatrix, penX + offsetX, penY + offsetY + rise);
                 placed.e = origin.x;
@@ -317,12 +402,28 @@
         // Whole glyphs only: a clip cut off inside a glyph would leave part of an outline.
         if (sink.Shape != nullptr && FClipShape.Count() >= MaxClipCommands)
             sink.Shape = nullptr;
-        drawer->DrawGlyph(sink, textMatrix, glyphKey, penY + offsetY + rise, penX + offsetX);
+        // The pen offset goes through the glyph's matrix, so the narrowing is taken out of it.
+        drawer->DrawGlyph(sink, glyphMatrix, glyphKey, penY + offsetY + rise,
+                          (penX + offsetX) / narrowing);
         if (sink.Forwarded >= MaxTextPathCommands) {
             paintPath();
             beginPath();
             sink.Forwarded = 0;
         }
+    };
+
+    // One code of a composite font: its glyph or, where an installed face stands in and the
+    // code's text is a ligature, the letters side by side within the code's width.
+    auto placeCode = [&](std::string_view glyphKey, const std::u16string& text, double width,
+                         double offsetX, double offsetY) {
+        if (!(width > 0) || !IsLigature(text)) {
+            place(glyphKey, offsetX, offsetY);
+            return;
+        }
+        const TLetterLayout layout = LayOutLetters(*font, text, width, key);
+        for (std::size_t k = 0; k < text.size(); ++k)
+            place(key.Character(*font, text[k]), offsetX + layout.Starts[k], offsetY,
+                  layout.Narrowing);
     };
 
     for (const std::string_view operand : operands) {
@@ -359,13 +460,13 @@
             const int length = scratch.Lengths[i];
             const std::uint32_t cid = FFonts.CIDOfCode(code, length);
             std::string_view glyphKey;
+            // The code's text, where glyphs are looked up by it; empty otherwise.
+            std::u16string text;
             if (draw) {
                 if (font->UnicodeKeyed) {
-                    const std::uint32_t unicode =
-                        FirstCodePoint(FFonts.UnicodeForCode(code, length));
-                    glyphKey = unicode == 0 ? std::string_view()
-                               : font->UnicodeByCodePoint ? key.Numbered("CID:", unicode)
-                                                          : key.UnicodeName(unicode);
+                    text = FFonts.UnicodeForCode(code, length);
+                    const std::uint32_t unicode = FirstCodePoint(text);
+                    glyphKey = unicode == 0 ? std::string_view() : key.Character(*font, unicode);
                 } else if (font->CIDKeyedProgram) {
                     glyphKey = key.Numbered("CID:", cid);
                 } else if (!font->CIDToGIDMap.empty()) {
@@ -389,12 +490,13 @@
                 font->CIDWidths.Vertical(cid, w1y, vx, vy);
                 // The position vector takes the horizontal origin to the vertical one.
                 if (!glyphKey.empty())
-                    place(glyphKey, -vx, -vy);
+                    placeCode(glyphKey, text, font->CIDWidths.Width(cid), -vx, -vy);
                 penY += w1y + spacing;
             } else {
+                const double width = font->CIDWidths.Width(cid);
                 if (!glyphKey.empty())
-                    place(glyphKey, 0, 0);
-                penX += font->CIDWidths.Width(cid) + spacing;
+                    placeCode(glyphKey, text, width, 0, 0);
+                penX += width + spacing;
             }
         }
     }
